The leave download dialog places its controls with loose numbers, although most of them depend on each other. Each label repeats the left edge of its field, the To and Output Format columns depend on the width of the date fields, and the window height depends on what stands above the button panel. Widening the date fields today means correcting nine numbers by hand, and a missed one leaves controls overlapping or out of line. I want each size and gap stated once, with dependent positions following from it. The dialog must look and behave exactly as it does now.

The constructor creates each control, names it and, for all but `Panel2`, calls `SetBounds` with four literal numbers. Those numbers are not independent, but nothing in the code says so. `Label2` is at 8, 50 and its field `wwDBDateTimePicker1` is at 8, 66. `Label3` is at 110, 50 and its field is at 110, 66. `Label4` is at 212, 50 with `comboFormatOutput` at 212, 66. In the first row, `Label1` is at 8, 6 and `Edit1` at 8, 22. In all four pairs the field has its label's left edge and starts 16 pixels below the label's top.

The columns depend on each other as well. The From field starts at 8 and is 96 wide, so it ends at 104, and a gap of 6 gives 110 for the To field. That field ends at 206, and the same gap gives 212 for the output format. The format field is 108 wide and ends at 320, which is also where `SpeedButton1` ends, since it starts at 298 and is 22 wide. `Button1` repeats both the 212 and the 108.

The cost shows as soon as somebody adjusts the layout. Suppose the date fields have to grow from 96 to 100 pixels. Under the present lines that means both picker widths, the left edges of `Label3`, `wwDBDateTimePicker2`, `Label4`, `comboFormatOutput` and `Button1`, and the widths of the last two. That is nine numbers. If only the two widths change, the To field ends at 210 and the gap before the format field shrinks to 2, with nothing to point out the mistake.

The vertical numbers have the same structure. The format field ends at 87, `Button1` starts 5 pixels lower at 92 and ends at 115, and another 5 pixels plus the panel height of 41 give exactly the 161 passed to `SetClientSize`. The panel's buttons are 25 high in a panel of 41, so their top of 8 is simply the centred position. `BitBtn4` starts at 168, which is the right edge of `BitBtn3` at 160 plus 8.

I therefore state the sizes, gaps and row tops once as constants at the top of the anonymous namespace, and compute the rest from them. A small struct, `TPlace`, holds the four values that `SetBounds` takes and can answer its right and bottom edges. `FieldPlace` builds the rectangle of a field from the top of its row and its left and right edges. `LabelPlace` derives the label's rectangle from the field's, so a label cannot drift away from the field it describes.

With the current constants the results match the literals. `kFilePlace` comes to 8, 22, 286, 21, because the browse button starts at 320 minus 22, which is 298, and the name field ends 4 pixels before that. `kToPlace` comes to 110, 66, 96, 21 and `kFormatPlace` to 212, 66, 108, 21. `kSpecPlace` gives 212, 92, 108, 23, `kClosePlace` gives 168, 8, 80, 25, and `kClientHeight` gives 161.

Now take the wider date field again. Setting `kDateWidth` to 100 moves the To column to 114 and the format column to 220, and the format field and `Button1` both become 100 wide. They still end at 320, in line with the browse button. `Label3` and `Label4` move with their fields. One number has changed instead of nine.

A computed layout can also be pushed too far, because the format field takes whatever the two date fields leave. Its width is 300 minus twice the date width, so it shrinks by two pixels for each pixel that the dates gain. I add `static_assert` checks that each field is at least as wide as the width reserved for its label, and that the panel's buttons end inside the right edge. The format field needs 80, so a date width of 110 still compiles and 111 does not. Today's values of 286, 96 and 108 against 60, 40 and 80 pass easily.

Two short helpers keep the constructor readable. `SetUpLabel` gives a label its name, caption and bounds, in the order the constructor uses today. `PlaceField` sets the bounds of a field and then makes it the label's focus control, because each of the four pairs needs both steps. The pickers and the combo box keep their own settings, such as the format, the epoch and the list items, in the constructor before `PlaceField` runs. The existing setter calls therefore happen in the same sequence with the same values.

I considered one helper that creates the label and the field together. It would have to call `CreateOwned` from outside the form, and I would first have to check whether that function is accessible there. Passing two `CreateOwned` calls as arguments of one call would be worse, because C++ does not fix the order in which arguments are evaluated. The creation order probably decides the order in which Tab moves through the dialog, so I leave every `CreateOwned` call in the constructor as its own statement.

A table of all controls with names, captions and rectangles, walked by a loop, is the other obvious form. It suits this dialog badly. The controls have different types and are assigned to separate members, and most have something of their own to set, such as a glyph, a kind or a handler. The table would cover the simple part and leave the special cases scattered around it. Named rectangles remove the duplicated arithmetic and leave the constructor easy to read from top to bottom.

One ordering detail deserves care. `BitBtn3` receives its kind first and its caption `&OK` afterwards, and a standard kind may bring defaults of its own. I therefore touch only the bounds of the three push buttons and leave their names, kinds, captions and glyphs alone. `SpeedButton1` is a `TControl` and not a `TWinControl`, so the plain `PlaceControl` helper takes the wider type, while `PlaceField` needs a `TWinControl` for the focus link.

Some numbers stay as given values, because I see no convincing relation behind them. The OK button starts at 80, although centring the pair in a width of 327 would give 79 after integer division, so `kOkLeft` is a constant of its own. The right margin is 7 while the left edge is 8, and I keep that difference instead of evening it out. The tops of the two rows, 6 and 50, are also stated directly. Tidying any of these would move a control, and the dialog is supposed to look the same.

A test should build the dialog and compare `Left`, `Top`, `Width` and `Height` of the fields and buttons with the present literals, together with the client size of 327 by 161. For the labels it should compare only the left and top edges, because a `TLabel` fits itself to its text by default and its width may differ from the one requested. Such a test passes on the present constructor too, so it can be written first and then kept as the guard. If running at another font scale, it has to allow for rounding, since these positions are design pixels that the interface layer scales.

@@ -21,6 +21,101 @@
 // Both the query and the leave table name this connection, so they read the same company's data.
 constexpr const char* kCompanyConnection = "FormCompany.DatabaseMain";
 
+// The dialog's layout, in design pixels. Two rows of labelled fields stand above the button panel:
+// the file name with its browse button, then From, To and the output format. Each size and gap is
+// given once here; the places further down follow from them.
+constexpr int kClientWidth = 327;
+constexpr int kLeftEdge = 8;
+constexpr int kRightEdge = kClientWidth - 7;  // both rows end here
+constexpr int kFileRowTop = 6;                // the top of the first row's label
+constexpr int kChoiceRowTop = 50;             // the top of the second row's labels
+
+constexpr int kLabelHeight = 14;
+constexpr int kLabelToField = 16;  // from the top of a label to the top of its field
+constexpr int kFieldHeight = 21;
+constexpr int kFileLabelWidth = 60;
+constexpr int kDateLabelWidth = 40;
+constexpr int kFormatLabelWidth = 80;
+constexpr int kDateWidth = 96;
+constexpr int kColumnGap = 6;  // between the fields of the second row
+constexpr int kBrowseWidth = 22;
+constexpr int kBrowseGap = 4;  // between the file name and its browse button
+
+constexpr int kSpecHeight = 23;
+constexpr int kSpecGap = 5;  // above and below the "Format Spec." button
+constexpr int kPanelHeight = 41;
+constexpr int kOkLeft = 80;
+constexpr int kPanelButtonWidth = 80;
+constexpr int kPanelButtonHeight = 25;
+constexpr int kPanelButtonGap = 8;
+
+// The place of one control inside its parent, as SetBounds takes it.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The place of a field between two edges, in the row whose labels start at rowTop.
+constexpr TPlace FieldPlace(int rowTop, int left, int right) {
+    return {left, rowTop + kLabelToField, right - left, kFieldHeight};
+}
+
+// The place of the label above a field: the same left edge, a width of its own.
+constexpr TPlace LabelPlace(const TPlace& field, int width) {
+    return {field.Left, field.Top - kLabelToField, width, kLabelHeight};
+}
+
+// First row: the browse button ends the row and the file name takes what is left.
+constexpr TPlace kBrowsePlace = FieldPlace(kFileRowTop, kRightEdge - kBrowseWidth, kRightEdge);
+constexpr TPlace kFilePlace = FieldPlace(kFileRowTop, kLeftEdge, kBrowsePlace.Left - kBrowseGap);
+
+// Second row: two dates of one width, then the output format up to the end of the row.
+constexpr TPlace kFromPlace = FieldPlace(kChoiceRowTop, kLeftEdge, kLeftEdge + kDateWidth);
+constexpr int kToLeft = kFromPlace.Right() + kColumnGap;
+constexpr TPlace kToPlace = FieldPlace(kChoiceRowTop, kToLeft, kToLeft + kDateWidth);
+constexpr int kFormatLeft = kToPlace.Right() + kColumnGap;
+constexpr TPlace kFormatPlace = FieldPlace(kChoiceRowTop, kFormatLeft, kRightEdge);
+
+// "Format Spec." stands under the output format, as wide as it; the panel comes below.
+constexpr TPlace kSpecPlace = {kFormatPlace.Left, kFormatPlace.Bottom() + kSpecGap,
+                               kFormatPlace.Width, kSpecHeight};
+constexpr int kClientHeight = kSpecPlace.Bottom() + kSpecGap + kPanelHeight;
+
+// OK and Close, relative to the panel and centred in its height.
+constexpr TPlace kOkPlace = {kOkLeft, (kPanelHeight - kPanelButtonHeight) / 2, kPanelButtonWidth,
+                             kPanelButtonHeight};
+constexpr TPlace kClosePlace = {kOkPlace.Right() + kPanelButtonGap, kOkPlace.Top, kOkPlace.Width,
+                                kOkPlace.Height};
+
+// The file name and the output format take what their neighbours leave: a size above that leaves
+// too little stops the build here.
+static_assert(kFilePlace.Width >= kFileLabelWidth, "no room for the file name");
+static_assert(kDateWidth >= kDateLabelWidth, "a date is narrower than its label");
+static_assert(kFormatPlace.Width >= kFormatLabelWidth, "no room for the output format");
+static_assert(kClosePlace.Right() <= kRightEdge, "the panel's buttons do not fit");
+
+void PlaceControl(ui::TControl& control, const TPlace& place) {
+    control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Names the label and puts it above the field that stands, or will stand, at fieldPlace.
+void SetUpLabel(ui::TLabel& label, const char* name, const char* caption, const TPlace& fieldPlace,
+                int width) {
+    label.SetName(name);
+    label.SetCaption(caption);
+    PlaceControl(label, LabelPlace(fieldPlace, width));
+}
+
+// Puts a field at its place and ties it to the label above it.
+void PlaceField(ui::TWinControl& field, const TPlace& place, ui::TLabel& label) {
+    PlaceControl(field, place);
+    label.SetFocusControl(&field);
+}
+
 // Everything up to and including the last folder separator or drive colon; empty when none.
 std::string FolderPart(const std::string& fileName) {
     // Example: "/home/u/download.txt" has its last '/' at index 7, giving "/home/u/"; "C:out.txt"
@@ -31,91 +126,79 @@
 
 }  // namespace
 
-// Every control is created and placed here; nothing is read from the settings file until the
-// dialog is shown.
+// Every control is created here and put where the layout above says; nothing is read from the
+// settings file until the dialog is shown.
 Tfmdownload::Tfmdownload(rtl::TComponent* owner) : ui::TForm(owner) {
     SetName("fmdownload");
     SetCaption("Leave Download");
     SetBorderStyle(ui::bsSingle);
     SetBorderIcons(ui::biSystemMenu);
     SetPosition(ui::poScreenCenter);
-    SetClientSize(327, 161);
+    SetClientSize(kClientWidth, kClientHeight);
     SetFont("MS Sans Serif", 8);
 
     // Controls made with this or Panel2 as their parent sit inside that window; the dialog, query
     // and table are made with no parent.
     Label1 = CreateOwned<ui::TLabel>(this);
-    Label1->SetName("Label1");
-    Label1->SetCaption("File Name");
-    Label1->SetBounds(8, 6, 60, 14);
+    SetUpLabel(*Label1, "Label1", "File Name", kFilePlace, kFileLabelWidth);
     Edit1 = CreateOwned<ui::TEdit>(this);
     Edit1->SetName("Edit1");
-    Edit1->SetBounds(8, 22, 286, 21);
-    Label1->SetFocusControl(Edit1);
+    PlaceField(*Edit1, kFilePlace, *Label1);
     SpeedButton1 = CreateOwned<ui::TSpeedButton>(this);
     SpeedButton1->SetName("SpeedButton1");
     SpeedButton1->SetGlyph(ui::TPicture::Standard(QStyle::SP_DirOpenIcon));
-    SpeedButton1->SetBounds(298, 22, 22, 21);
+    PlaceControl(*SpeedButton1, kBrowsePlace);
     SpeedButton1->OnClick = [this](rtl::TComponent*) { SpeedButton1Click(); };
 
     Label2 = CreateOwned<ui::TLabel>(this);
-    Label2->SetName("Label2");
-    Label2->SetCaption("From");
-    Label2->SetBounds(8, 50, 40, 14);
+    SetUpLabel(*Label2, "Label2", "From", kFromPlace, kDateLabelWidth);
     wwDBDateTimePicker1 = CreateOwned<ui::TDateTimePicker>(this);
     wwDBDateTimePicker1->SetName("wwDBDateTimePicker1");
     wwDBDateTimePicker1->SetFormat("dd/mm/yyyy");
     wwDBDateTimePicker1->SetEpoch(1950);
-    wwDBDateTimePicker1->SetBounds(8, 66, 96, 21);
-    Label2->SetFocusControl(wwDBDateTimePicker1);
+    PlaceField(*wwDBDateTimePicker1, kFromPlace, *Label2);
 
     Label3 = CreateOwned<ui::TLabel>(this);
-    Label3->SetName("Label3");
-    Label3->SetCaption("To");
-    Label3->SetBounds(110, 50, 40, 14);
+    SetUpLabel(*Label3, "Label3", "To", kToPlace, kDateLabelWidth);
     wwDBDateTimePicker2 = CreateOwned<ui::TDateTimePicker>(this);
     wwDBDateTimePicker2->SetName("wwDBDateTimePicker2");
     wwDBDateTimePicker2->SetEpoch(1950);  // no format of its own: the short date format
-    wwDBDateTimePicker2->SetBounds(110, 66, 96, 21);
-    Label3->SetFocusControl(wwDBDateTimePicker2);
+    PlaceField(*wwDBDateTimePicker2, kToPlace, *Label3);
 
     Label4 = CreateOwned<ui::TLabel>(this);
-    Label4->SetName("Label4");
-    Label4->SetCaption("Output Format");
-    Label4->SetBounds(212, 50, 80, 14);
+    SetUpLabel(*Label4, "Label4", "Output Format", kFormatPlace, kFormatLabelWidth);
     comboFormatOutput = CreateOwned<ui::TComboBox>(this);
     comboFormatOutput->SetName("comboFormatOutput");
     comboFormatOutput->SetStyle(ui::csDropDown);
     // The captions are added in kLayoutCaptions order, so a chosen item's index is the number
     // LayoutOfIndex is later given.
     for (const char* caption : kLayoutCaptions) comboFormatOutput->Items().Add(caption);
-    comboFormatOutput->SetBounds(212, 66, 108, 21);
-    Label4->SetFocusControl(comboFormatOutput);
+    PlaceField(*comboFormatOutput, kFormatPlace, *Label4);
 
     Button1 = CreateOwned<ui::TButton>(this);
     Button1->SetName("Button1");
     Button1->SetCaption("Format Spec.");
-    Button1->SetBounds(212, 92, 108, 23);
+    PlaceControl(*Button1, kSpecPlace);
     Button1->OnClick = [this](rtl::TComponent*) { Button1Click(); };
 
     Panel2 = CreateOwned<ui::TPanel>(this);
     Panel2->SetName("Panel2");
     Panel2->SetCaption("");
     Panel2->SetAlign(ui::alBottom);
-    Panel2->SetHeight(41);
+    Panel2->SetHeight(kPanelHeight);
     Panel2->SetBevelOuter(ui::bvLowered);
     Panel2->SetColor(10930928);  // red 240, green 202, blue 166
     BitBtn3 = CreateOwned<ui::TBitBtn>(Panel2);
     BitBtn3->SetName("BitBtn3");
     BitBtn3->SetKind(ui::bkOK);  // the default button, modal result OK
     BitBtn3->SetCaption("&OK");
-    BitBtn3->SetBounds(80, 8, 80, 25);
+    PlaceControl(*BitBtn3, kOkPlace);
     BitBtn3->OnClick = [this](rtl::TComponent*) { BitBtn3Click(); };
     BitBtn4 = CreateOwned<ui::TBitBtn>(Panel2);
     BitBtn4->SetName("BitBtn4");
     BitBtn4->SetCaption("Close");
     BitBtn4->SetGlyph(ui::TPicture::Standard(QStyle::SP_DialogCloseButton));
-    BitBtn4->SetBounds(168, 8, 80, 25);
+    PlaceControl(*BitBtn4, kClosePlace);
     BitBtn4->OnClick = [this](rtl::TComponent*) { BitBtn4Click(); };
 
     OpenDialog1 = CreateOwned<ui::TOpenDialog>();
